The combinations of crypt, HTTP and XML signing library that each TSSLLib value stands for are spelled out twice in TGeralConf: once where a choice is applied, and again where the choice is worked out from the three libraries. The first copy also depends silently on the order of the enumeration. A change to one copy that misses the other makes the component report a different library from the one that was set. Please state each combination once, tied to its TSSLLib value by name, with the same results for callers as today.

SetSSLLib and RecalcularSSLLib do opposite jobs on the same knowledge. The first turns a TSSLLib into three libraries, and the second looks at m_cryptLib, m_httpLib and m_xmlSignLib and decides which TSSLLib they amount to. Today that knowledge exists in two shapes: a function-local array of triples in SetSSLLib, and a chain of five comparisons through the lambda e in RecalcularSSLLib. The comment above the array admits the weakness, since it asks the maintainer to keep the combinations matching those tested in the other function.

The array has a second awkward point. Its rows carry no TSSLLib at all; presets[valor] picks one by ordinal, so the meaning of a row is its position. If someone inserts an enumerator in the middle of TSSLLib, or reorders it, the code still compiles and applies the wrong triple. A new enumerator placed after libCustom is worse, because it passes the valor != libCustom test and reads past the five rows. The if chain has neither problem, because it names each value, so the two halves do not even fail in the same way.

I want one table in the anonymous namespace whose rows begin with the TSSLLib they describe. SetSSLLib searches it by that field, and RecalcularSSLLib searches it by the three libraries. Each triple is then written once, and a row can be read without counting. The table has to sit at file level because both member functions need it, and the anonymous namespace keeps it private to this file, so no header has to change.

I considered keeping the array indexed by ordinal and making RecalcularSSLLib loop over it, converting the index back to a TSSLLib. That removes the duplication but spreads the dependence on enumeration order to the second function, which is the part I like least. A switch in SetSSLLib would name the values, but it would leave the triples written twice. A table with an explicit key solves both points, and std::ranges::find with a projection on Lib expresses the lookup in one line. The project's headers already use C++20 comparison operators, so the ranges algorithms are probably available in every build; <algorithm> and <iterator> have to be included for them.

libCustom needs no special test any more. It has no row, so the search in SetSSLLib returns the end of the table, the three setters are skipped, and m_sslLib = valor still records the choice. In the other direction, a combination that matches no row gives libCustom, which is what the final else does now. The order of the rows does not matter for either search, because no TSSLLib appears twice and no two triples are equal: the two cryCapicom rows differ in httpWinINet and httpIndy.

Two inputs show that results hold. For SetSSLLib(libCapicomSoap), the present code takes the row at that ordinal, which is cryCapicom, httpIndy and xsMsXmlCapicom as long as the enumeration is in the order the comment demands; the new code finds the row labelled libCapicomSoap and gets the same three values. For cryOpenSSL with httpWinHttp and xsLibXml2, the five present comparisons all fail and m_sslLib becomes libCustom; in the new code the search finds no row and gives libCustom too.

I leave the recalculation switch alone. m_recalcular still goes to false before the setters run, Religa still turns it back on at scope exit, and the setters are still called in the order crypt, HTTP, XML signing. The early return in RecalcularSSLLib also stays. Callers such as the MDF-e engine, which sets libWinCrypt and then cryWinCrypt, therefore get what they get now.

A test should pin the round trip: for each of the five named values, call SetSSLLib, check the three getters against literal values, then set one of those libraries again to the same value and check that SSLLib() still answers the original choice. That last step matters because it forces RecalcularSSLLib to run. Two more cases are worth having: the mixed OpenSSL and WinHttp combination giving libCustom, and SetSSLLib(libCustom) leaving the three libraries as they were.

@@ -24,6 +24,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -114,6 +117,17 @@
     const quint32 lido = ini.ReadString(secao, chave).trimmed().toUInt(&ok);
     return ok ? lido : atual;
 }
+
+// The three libraries each TSSLLib stands for. SetSSLLib applies a row and RecalcularSSLLib
+// recognises it. libCustom has no row: it is the name of every other combination.
+struct TPresetSSL { TSSLLib Lib; TSSLCryptLib Crypt; TSSLHttpLib Http; TSSLXmlSignLib XmlSign; };
+constexpr TPresetSSL kPresetsSSL[] = {
+    {libNone, cryNone, httpNone, xsNone},
+    {libOpenSSL, cryOpenSSL, httpOpenSSL, xsLibXml2},
+    {libCapicom, cryCapicom, httpWinINet, xsMsXmlCapicom},
+    {libCapicomSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
+    {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
+};
 } // namespace
 
 // --- time zone ---------------------------------------------------------------------------
@@ -222,24 +236,19 @@
 
 void TGeralConf::SetSSLLib(TSSLLib valor)
 {
-    struct Preset { TSSLCryptLib c; TSSLHttpLib h; TSSLXmlSignLib x; };
-    // Indexed by the ordinal of TSSLLib, so the rows must follow the order of that enumeration,
-    // and the combinations must match those tested in RecalcularSSLLib. libCustom has no row.
-    static const Preset presets[] = {
-        {cryNone, httpNone, xsNone}, {cryOpenSSL, httpOpenSSL, xsLibXml2}, {cryCapicom, httpWinINet, xsMsXmlCapicom},
-        {cryCapicom, httpIndy, xsMsXmlCapicom}, {cryWinCrypt, httpWinHttp, xsLibXml2}};
+    const auto preset = std::ranges::find(kPresetsSSL, valor, &TPresetSSL::Lib);
     // Turned off while the three libraries change one after another; otherwise each setter would
     // derive a library from a half-applied combination.
     m_recalcular = false;
     // The destructor turns recalculation back on however the function ends, including when one of
     // the setters throws.
     struct Religa { bool &f; ~Religa() { f = true; } } religa{m_recalcular};
-    // libCustom leaves the three libraries as they are and changes only the recorded choice.
-    if (valor != libCustom) {
-        const Preset &p = presets[valor];
-        SetSSLCryptLib(p.c);
-        SetSSLHttpLib(p.h);
-        SetSSLXmlSignLib(p.x);
+    // libCustom, having no row, leaves the three libraries as they are and changes only the
+    // recorded choice.
+    if (preset != std::end(kPresetsSSL)) {
+        SetSSLCryptLib(preset->Crypt);
+        SetSSLHttpLib(preset->Http);
+        SetSSLXmlSignLib(preset->XmlSign);
     }
     m_sslLib = valor;
 }
@@ -275,23 +284,12 @@
     // During SetSSLLib the final value is assigned by that method itself.
     if (!m_recalcular)
         return;
-    const auto e = [this](TSSLCryptLib c, TSSLHttpLib h, TSSLXmlSignLib x) {
-        return m_cryptLib == c && m_httpLib == h && m_xmlSignLib == x;
-    };
-    // Any mix that is not one of these five becomes libCustom. For example, cryOpenSSL with
+    // Any mix without a row in the table becomes libCustom. For example, cryOpenSSL with
     // httpWinHttp and xsLibXml2 matches none of them.
-    if (e(cryOpenSSL, httpOpenSSL, xsLibXml2))
-        m_sslLib = libOpenSSL;
-    else if (e(cryNone, httpNone, xsNone))
-        m_sslLib = libNone;
-    else if (e(cryCapicom, httpWinINet, xsMsXmlCapicom))
-        m_sslLib = libCapicom;
-    else if (e(cryCapicom, httpIndy, xsMsXmlCapicom))
-        m_sslLib = libCapicomSoap;
-    else if (e(cryWinCrypt, httpWinHttp, xsLibXml2))
-        m_sslLib = libWinCrypt;
-    else
-        m_sslLib = libCustom;
+    const auto preset = std::ranges::find_if(kPresetsSSL, [this](const TPresetSSL &p) {
+        return m_cryptLib == p.Crypt && m_httpLib == p.Http && m_xmlSignLib == p.XmlSign;
+    });
+    m_sslLib = preset != std::end(kPresetsSSL) ? preset->Lib : libCustom;
 }
 
 void TGeralConf::Assign(const TGeralConf &o)
